AngleClock and AngleLineEdit offer derived classes the hooks onChange and onConfirm, which are documented to run before sigChange and sigConfirm. The tests only count the signals, so a hook that runs late or does not run at all goes unnoticed. Extend the tests so that the shared dial fixture checks the hooks against the signals, with exact hook counts for a click. For the line edit, check that onConfirm runs before sigConfirm and already finds the new angle in both text and dial, after typed text and after a confirm of the dial. Also cover confirm() called from code.

The dial fixture holds a plain Ko::GUI::AngleClock and connects one handler to sigChange and one to sigConfirm. Each handler only increments its counter in SignalCount. That tells me how often a signal arrives, but nothing about what the widget does just before it. The base class hooks are empty, so with a plain AngleClock their calls leave no trace that a test could look at.

The header promises more than that. It says that onChange is called before sigChange is emitted and that onConfirm is called before sigConfirm, and AngleLineEdit makes the same promise for its own onConfirm. A derived class that brings its state up to date in the hook relies on this order, because handlers of the signal may read that state. If someone swapped the two calls or dropped the hook, the counters in the fixture would still show the same numbers.

The hooks are protected virtual functions, so the natural way to observe them is a small derived class in the test. HookedClock overrides both hooks and counts the calls in a SignalCount of its own, because that struct already has the two fields I need. The fixture then uses a HookedClock as its dial. It is still an AngleClock, so the calls on f.dial in the existing tests keep their meaning.

For the order I compare counts inside the signal handlers. When a handler runs, it increments its signal counter and expects the hook counter to have the same value. If the hook ran first, both are equal. If it runs after the signal or not at all, the hook counter is one behind and the expectation fails at that moment. Because the check sits in the fixture, it applies to any test that uses the fixture and gets a signal.

The obvious alternative is a text log into which hooks and signals write their names, compared as one string after each click. I decide against it because such a string also fixes whether the release reports its change before its confirm. The header says that a release also confirms, but it does not state that order as clearly as the order of hook and signal. I do not want a test to demand more than what is documented.

The handlers alone miss one case, namely a hook that is called without a signal after it. ClickTable therefore also states the hook counts after each click. For the click at (19, 10), the present lines expect the angle 90, two changes and one confirm, and say nothing about hooks. The new lines expect the same values and in addition two calls of onChange and one of onConfirm. If onConfirm ran after sigConfirm, the present lines would still pass, whereas the handler would now find 0 hook calls against 1 signal.

The table shares one fixture between its cases and resets f.count before each click. The hook counts must be reset at the same place. Otherwise the second click would start with two onChange calls left over from the first, and the handler would compare 3 with 1 although the dial behaves correctly. The existing comment about the counts restarting for each click covers both resets, so it stays as it is.

For the line edit the order alone is not enough. The useful question is what a derived class finds when its onConfirm runs. HookedLineEdit therefore counts the calls and also keeps the text and the dial's angle as they are during the last call. With "12.5xyz" typed, the hook should find the text "12.5" and the angle 12.5, because the header says that a typed angle is read, written back, shown on the dial and only then confirmed. Checking the widget after the event could not tell whether these values were already in place during the hook.

The other direction starts at the dial. Setting guiClock to 60 and calling its confirm() emits the dial's sigConfirm, which according to the header is also what a released hand does, so no window and no mouse events are needed. The hook should then find the text "60" and the angle 60. A last call of confirm() on the edit itself covers the direct way from code. It should bring both the signal count and the hook count to 3 and leave the text at "60".

What the tests should pin down is therefore the documented contract and nothing beyond it: the hook runs before its signal, once per signal, and with the confirmed values in place. I leave out whether setAngle calls onChange, because the header only says that it emits no signal. The widgets themselves need no change, since as far as the header describes them they probably behave this way already. The opening comment of the test file gets one more sentence, so that a reader knows why the derived classes exist.

@@ -17,9 +17,30 @@
 // found by its colour in a grabbed picture, because getAngle() returns 0 both for a dial without
 // an angle and for one set to 0. In the combined edit, typed text reaches the dial when editing
 // finishes, while a drag moves the dial at once and reaches the text on release. Setting the angle
-// from code emits no change.
+// from code emits no change. Derived classes make the hooks onChange and onConfirm visible, which
+// have to run before the signal of the same name.
 struct SignalCount {
     int change = 0, confirm = 0;
+};
+
+// A dial that counts the calls of its hooks.
+struct HookedClock : Ko::GUI::AngleClock {
+    SignalCount hooks;
+    void onChange() override { ++hooks.change; }
+    void onConfirm() override { ++hooks.confirm; }
+};
+
+// An angle line edit that counts the calls of its hook and keeps the text and the angle that the
+// last call found.
+struct HookedLineEdit : Ko::GUI::AngleLineEdit {
+    int hooks = 0;
+    QString textInHook;
+    double angleInHook = 0;
+    void onConfirm() override {
+        ++hooks;
+        textInHook = guiLEdit.text();
+        angleInHook = guiClock.getAngle().value;
+    }
 };
 
 // A shown dial of 20 x 20 as its own window, so that clicks go through the
@@ -28,15 +49,22 @@
     // The first member, because members are initialised in this order and a QWidget such as the
     // dial needs an existing application.
     QApplication& app = KoTest::qtApp();
-    Ko::GUI::AngleClock dial;
+    HookedClock dial;
     SignalCount count;
     DialFixture() {
         dial.resize(20, 20);
         dial.show();
         // The handlers capture this, so a fixture must stay where it was constructed and must not
         // be copied.
-        dial.sigChange.connect([this](const Ko::SigVoidData&) { ++count.change; });
-        dial.sigConfirm.connect([this](const Ko::SigVoidData&) { ++count.confirm; });
+        // A hook that runs after its signal, or not at all, is one call behind here.
+        dial.sigChange.connect([this](const Ko::SigVoidData&) {
+            ++count.change;
+            EXPECT_EQ(dial.hooks.change, count.change);
+        });
+        dial.sigConfirm.connect([this](const Ko::SigVoidData&) {
+            ++count.confirm;
+            EXPECT_EQ(dial.hooks.confirm, count.confirm);
+        });
     }
     void click(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // windowHandle() is non-null because the constructor has shown the dial as a top-level
@@ -78,11 +106,14 @@
         SCOPED_TRACE(testing::Message() << c.pos.x() << ", " << c.pos.y());
         // The fixture is shared by all cases, so the counts restart for each click.
         f.count = {};
+        f.dial.hooks = {};
         f.click(c.pos, c.modifiers);
         EXPECT_DOUBLE_EQ(f.dial.getAngle().value, c.angle);
         // Press and release each change; the release confirms.
         EXPECT_EQ(f.count.change, 2);
         EXPECT_EQ(f.count.confirm, 1);
+        EXPECT_EQ(f.dial.hooks.change, 2);
+        EXPECT_EQ(f.dial.hooks.confirm, 1);
     }
     // Still the angle of the last case, which the Control key kept from snapping.
     EXPECT_NEAR(f.dial.getAngle().value, 18.43, 0.01);
@@ -176,6 +207,32 @@
     EXPECT_EQ(edit.guiLEdit.text(), "1.00");
 }
 
+TEST(AngleLineEdit, HookFindsTheConfirmedAngle) {
+    KoTest::qtApp();
+    HookedLineEdit edit;
+    int confirms = 0;
+    edit.sigConfirm.connect([&](const Ko::SigVoidData&) {
+        ++confirms;
+        EXPECT_EQ(edit.hooks, confirms);
+    });
+    edit.guiLEdit.setText(QStringLiteral("12.5xyz"));
+    edit.guiLEdit.setModified(true);
+    Q_EMIT edit.guiLEdit.editingFinished();
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(edit.textInHook, "12.5");
+    EXPECT_EQ(edit.angleInHook, 12.5);
+    // Confirming the dial emits the same signal as letting go of its hand.
+    edit.guiClock.setAngle(Ko::DegreeT<double>(60));
+    edit.guiClock.confirm();
+    EXPECT_EQ(confirms, 2);
+    EXPECT_EQ(edit.textInHook, "60");
+    EXPECT_EQ(edit.angleInHook, 60);
+    edit.confirm();
+    EXPECT_EQ(confirms, 3);
+    EXPECT_EQ(edit.hooks, 3);
+    EXPECT_EQ(edit.guiLEdit.text(), "60");
+}
+
 TEST(AngleLineEdit, ClearThenNonNumberRestoresTheKeptAngle) {
     KoTest::qtApp();
     Ko::GUI::AngleLineEdit edit;
